A chart card's action menu opens on a right click or long press, but nothing on the card says so. Someone who never tries either will probably not find the copy and share actions.

When the pointer rests on the card's title or subtitle, a tooltip should say how to open the menu and name the entries that can be chosen at that moment, one per line. Disabled entries and separators are left out, and a card with no usable entry shows no such hint. A tooltip that a caller has set on either label still wins. The progress bar must keep the chart frame's width.

The constructor creates m_title and m_subtitle with makeLabel and adds both to the texts layout. Neither label gets a tooltip there, and nothing in that part of the header mentions a menu. The menu belongs to AppCard, which opens it on a right click or a long press when the card has entries. Both gestures are invisible, so a user has to guess that a chart can be copied or shared.

The title row is the right place for the hint. A tooltip on the whole card would also appear over the chart, where it would cover the drawing that the user is reading and tapping. The title and subtitle are plain text, and a pointer that rests there blocks nothing. A visible menu button would be easier still to find, but it would take room in a header that already holds a help button and the caller's trailing widget.

The simplest implementation would call setToolTip once in the constructor. However, the menu changes after construction: setCopyAllEnabled turns one entry on and off, and setActions is public on AppCard, so any owner can replace the entries. A stored text would need refreshing after each of these calls, and setActions is not virtual, so the card would not notice a replacement. I therefore build the text when Qt delivers QEvent::ToolTip, from whatever actions() returns at that moment. The class already overrides eventFilter, so installing the card as a filter on both labels is enough and the class declaration stays as it is.

This has one consequence for the existing filter. Its resize branch checks only that m_progress exists and that the event is a Resize, then takes the width of watched. That is correct while the frame is the one watched widget, but it goes wrong once the labels are watched too. Suppose a card is updating, its frame is 304 pixels wide and its title label is resized to 180. With the present condition and the labels watched, the bar would shrink to 180 pixels. The branch therefore has to require that watched is the bar's parent widget, which is the frame, and the bar then stays at 304.

The text comes from a small helper that walks the items and keeps the labels of those that are enabled and not dividers. Take a menu with an enabled "Copy A", a separator and a disabled "Copy B". Today, resting on the title shows nothing from the card. With the change the tooltip reads "Right-click or long-press for:" followed by "Copy A" on its own line. Once "Copy B" is enabled, the next hover lists it as a third line. An empty menu, or one with only disabled entries, gives an empty string, and the event goes on to the label as before.

Labels can contain the card's title, and QToolTip guesses whether a string is rich text. Qt documents that this guess mainly looks for something like a tag before the first line break. Because the fixed introduction always comes first and ends in a line break, a title with an angle bracket is still shown literally. That matches makeLabel, which never renders rich text.

Callers can reach both labels through titleLabel() and subtitleLabel(), so one of them may set its own tooltip. The filter checks toolTip() on the watched label and steps aside when it is not empty. When the card does show its hint, it returns true, so Qt does not also offer the event to the label or its parents. A tooltip that is already open does not change if an entry is switched on or off meanwhile; the next hover shows the new state, which I find acceptable for a hint.

A test can send a QHelpEvent of type ToolTip to titleLabel() and compare QToolTip::text() with the expected lines, then call setCopyAllEnabled(false) on a card with that entry and check that its line is gone. It should also cover the subtitle, a label with its own tooltip and a card without entries. A separate case should resize the title label of an updating card and check that progressBar() keeps the frame's width, then resize the frame and check that the bar follows.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a title row above either a chart in its frame or a body supplied by the
  * caller. The constructor does nearly all the work from the given fields; afterwards the event
- * filter keeps the progress bar as wide as the frame, and setCopyAllEnabled() rewrites one entry
+ * filter keeps the progress bar as wide as the frame and tells what the action menu offers while
+ * the pointer rests on the title or subtitle, and setCopyAllEnabled() rewrites one entry
  * of the action menu.
  */
 #include "screens/chart/chart_card.h"
@@ -17,11 +18,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velari::screens {
+
+namespace {
+
+    // How the menu opens and the entries that can be chosen from it now, one per line; empty when
+    // there are none.
+    QString menuHint(const std::vector<ActionMenuItem>& items)
+    {
+        QStringList lines;
+        for (const ActionMenuItem& item : items)
+            if (item.enabled && !item.divider) lines.append(item.label);
+        if (lines.isEmpty()) return QString();
+        // Qt looks for markup before the first line break only, so with this line in front the
+        // labels are always shown as plain text.
+        lines.prepend(QStringLiteral("Right-click or long-press for:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+} // namespace
 
 ChartCard::ChartCard(const ChartCardFields& fields, QWidget* parent)
     : AppCard(QMargins(14, 14, 14, 14), parent)
@@ -40,6 +62,10 @@
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // Nothing on the card shows that it has a menu; the event filter answers the tooltip requests
+    // of both labels with what the menu offers.
+    m_title->installEventFilter(this);
+    m_subtitle->installEventFilter(this);
     header->addLayout(texts, 1);
     // The helper may return null, in which case the header has no help button.
     if (QWidget* help = createHelpButton(fields.router, fields.helpKey, this))
@@ -111,10 +137,22 @@
 
 bool ChartCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The frame already has its new width when the resize event arrives. The event is then passed
-    // on, not consumed, so the frame still handles it.
-    if (m_progress != nullptr && event->type() == QEvent::Resize)
-        m_progress->setGeometry(0, 0, static_cast<QWidget*>(watched)->width(), 2);
+    // The labels are watched too, so only a resize of the bar's parent, the frame, counts. The
+    // frame already has its new width when the event arrives. The event is then passed on, not
+    // consumed, so the frame still handles it.
+    if (m_progress != nullptr && watched == m_progress->parentWidget()
+        && event->type() == QEvent::Resize)
+        m_progress->setGeometry(0, 0, m_progress->parentWidget()->width(), 2);
+    if (event->type() == QEvent::ToolTip && (watched == m_title || watched == m_subtitle)) {
+        auto* label = static_cast<QWidget*>(watched);
+        // Read from the menu at each request, so the hint follows every change of the entries. A
+        // tooltip set on the label itself goes first.
+        const QString hint = menuHint(actions());
+        if (!hint.isEmpty() && label->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, label);
+            return true;
+        }
+    }
     return AppCard::eventFilter(watched, event);
 }
 
